The check before the first change is meant to refuse an update that cannot complete, but it ignores disk space. An update whose package files are larger than the free space on the target file system passes, and then runs out of room half way. Before anything is touched, compare the space that the new files need on each target file system with what is free there, and refuse with a ConfigurationError that names a folder there and both byte counts. Count a target listed twice once. If a file system does not report its size, let the update through as today.

CheckBeforeTheFirstChange walks the entries and, for each one, checks the package file, the target folder and the file already at the target. By the end it has the size of each package file in new_size, but it does nothing with that number except hand it back in the PlannedChange. No step asks whether the target file system has room. An update that is too large therefore passes, and the run finds out when a write fails, which is the half-finished state this function exists to prevent.

The need has to be summed per file system, not per file. Several files that each fit can still be too much together, and FOLDER values can lead to folders on different file systems, so one grand total would be wrong as well. CheckTargetFolder already calls stat on the folder, so I let it return st_dev, which identifies the file system without a second lookup. Because stat follows links, a linked folder is counted where its files really land.

I do not subtract old_size for files that are replaced. EntryPaths has a backup path in the same target folder, and the configuration describes the run writing a file ahead beside its target. So the old and new contents probably exist together for a while, and the old file frees nothing when it matters. The sum of new_size is then a fair minimum. The alternative, adding old_size for the backups, would only be right if backups are made by copying. I would have to check that in the update run, and guessing wrong would refuse updates that work today.

The free space comes from statvfs. Root may use the blocks a file system holds back from other users, so I take f_bfree for root and f_bavail for everyone else, with the same geteuid test that CheckUserMayChange relies on. Some file systems report no total size, and the call itself can fail on unusual ones. In both cases the answer is unknown, so the update goes ahead as it does now.

I compare in blocks, rounding the need up, instead of multiplying the free blocks into bytes first. A file system that claims an enormous number of free blocks could overflow that product. The multiplication then happens only for the message, after the free blocks have turned out to be fewer than the needed ones, so the product stays below the need.

Take a file system with 4096-byte blocks and 1000 of them free, which is 4096000 bytes, and two package files of 3000000 and 2000000 bytes going to two folders on it. Today both entries pass and two changes come back. With the new check the need is 5000000 bytes, or 1221 blocks, and the call throws, naming the first of the two folders, 5000000 bytes needed and 4096000 free. Alone, the files need 733 and 489 blocks and would each pass, which is why the sum matters. If the two files total 10000 bytes, the need is 3 blocks and the result is the same list as before.

A target that occurs twice in the update list gets into the result once, and its size is added in that same branch, so it is not counted double. The space check runs after the loop, so a missing package file or a folder that cannot be written is still reported first. The needs are kept in a vector in the order their file systems first appear, so when two are short, the error names the one the update list reaches first. start_up.cc calls this function in two places, and both get the same ConfigurationError type as for any other refusal, so an update that is too large now probably stops a dry run too.

A test can make a package file sparse with a size far beyond the free space, using std::filesystem::resize_file, and expect a ConfigurationError that names the target folder, with the target still as it was. The temporary file system must allow a file of that size. A second case should install small files into two folders and expect the same changes as today, and a third should list one target twice and still get one change.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
   change.new_size = static_cast<std::uint64_t>(status.st_size);
 }
 
-void CheckTargetFolder(const std::string& folder, const std::string& section) {
+// Returns the device number of the file system the folder is on.
+dev_t CheckTargetFolder(const std::string& folder, const std::string& section) {
   // Without its closing "/", so that a file in the folder's place is told
   // apart from a folder that is not there.
   std::string path = folder;
@@ -54,6 +56,7 @@
     throw ConfigurationError("The target folder " + folder + " of section " + section +
                              " is not a folder");
   CheckUserMayChange(folder, status);
+  return status.st_dev;
 }
 
 void LookAtTarget(const std::string& target, PlannedChange& change) {
@@ -70,6 +73,42 @@
   if (S_ISREG(status.st_mode)) change.old_size = static_cast<std::uint64_t>(status.st_size);
 }
 
+// What the new files take on one file system, and the first target folder
+// found there.
+struct SpaceNeed {
+  dev_t device = 0;
+  std::string folder;
+  std::uint64_t bytes = 0;
+};
+
+// The file a new one replaces is not taken off: it makes no room while the
+// run may still have to put it back.
+void AddSpaceNeed(dev_t device, const std::string& folder, std::uint64_t bytes,
+                  std::vector<SpaceNeed>& needs) {
+  for (SpaceNeed& need : needs) {
+    if (need.device != device) continue;
+    need.bytes += bytes;
+    return;
+  }
+  needs.push_back({device, folder, bytes});
+}
+
+void CheckFreeSpace(const SpaceNeed& need) {
+  struct statvfs space {};
+  // A file system that does not tell its size is no reason to refuse.
+  if (::statvfs(need.folder.c_str(), &space) != 0) return;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Root may also use the blocks held back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Compared in blocks: a huge file system's bytes might not fit the type.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t needed = need.bytes / block + (need.bytes % block != 0 ? 1 : 0);
+  if (available >= needed) return;
+  throw ConfigurationError("The update needs " + std::to_string(need.bytes) +
+                           " bytes on the file system of " + need.folder + ", where only " +
+                           std::to_string(available * block) + " are free");
+}
+
 // One spelling of a target however its folder was written.
 std::string Normal(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
@@ -80,16 +119,21 @@
 std::vector<PlannedChange> CheckBeforeTheFirstChange(const Configuration& config) {
   std::vector<PlannedChange> changes;
   std::set<std::string> seen;
+  std::vector<SpaceNeed> needs;  // one per file system, in the order met
   for (int entry = 0; entry <= config.LastEntry(); ++entry) {
     EntryPaths paths = PathsFor(config, entry);
     PlannedChange change;
     change.target = paths.target;
     change.source = paths.source;
     CheckPackageFile(paths.source, change);
-    CheckTargetFolder(paths.target_folder, config.entries[entry].system);
+    dev_t device = CheckTargetFolder(paths.target_folder, config.entries[entry].system);
     LookAtTarget(paths.target, change);
-    if (seen.insert(Normal(paths.target)).second) changes.push_back(change);
+    if (seen.insert(Normal(paths.target)).second) {
+      changes.push_back(change);
+      AddSpaceNeed(device, paths.target_folder, change.new_size, needs);
+    }
   }
+  for (const SpaceNeed& need : needs) CheckFreeSpace(need);
   return changes;
 }
 
